The tests for the spreading windows check that the 6/6 switch changes its setting and the window title, but they never run a spreading with it on. The run digit window's discount is run only with the deduct choice. Please cover the lines written at 6/6, and those written in full while a discount is stored, because a choice that shows correctly could still record wrong stakes.

The checks around the 6/6 switch follow the box through back29 and the window titles. After the second click they expect back29 to be "0" and the title to end in =5/6, and there the test stops. None of these lines presses start, so they would still pass if Tinvert6tot showed 6/6 and converted at 5/6. The run digit test has a similar gap. It selects deduct, starts, and expects a stake of 10 and 271 lines that sum to 2710. The other choice, with the same discount stored, does not reach start there.

I want one separate test for each missing run. Continuing inside the existing run digit test would mean pressing start a second time in the same window. In the run digit case the first start has already consumed the h1 line, so the second run would depend on reload and on the state of the button. With a fresh shop for each test, a failure points to one choice only. I also prefer going through the window to calling spread::convert directly, because what is unproven is whether the window passes its choice on in its options.

For 6/6 I use the six arrangements of 456 at 100 each, plus another 30 on 456. The rule in spreadrules.h takes the least total, here 100, and writes six times that amount on one t3 line at the full amount, or five times otherwise. The t3 total must therefore read 600, while a window that ignored x6 would give 500. The extra 30 makes the group uneven, so the test also pins down that 456 keeps an h3 line with what it holds over the least total. The window should then list 456|30, and the book should hold exactly one h3 line and one t3 line, both on 456. I compare num and codeins in SQL and take the t3 amount from the entry form's total, which also confirms that the form hears of the run.

For the run digit I keep digit 5 at 2710 and the discount of 10 so that the two results can be compared directly. With deduct, 2710 less 10% is 2439, which gives 9 and then 10 after adding one. In full, 2710 / 271 is 10, so each number gets 11 and the 271 lines sum to 2981. If the discount leaked into the full choice, the stake would fall back to 10 and both the label and the sum would fail. A count of 271 also shows that the h1 line is gone.

The new test also checks that the status line shows 10% before the start. Without that check, a discount that was never read would give the same 11, and the test would prove nothing about the choice. Both tests rely on the helpers and object names that the neighbouring tests use, so no include or support code has to change. They only describe what the rules already promise, so the program itself stays as it is.

@@ -194,6 +194,24 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("กระจาย3ตัวบน6กลับ =5/6"));
     }
 
+    void fullAmountStart() {
+        // Six arrangements at 100, with 30 more on 456: the least total is 100.
+        for (const char* num : {"456", "465", "546", "564", "645", "654"})
+            bet(num, "h3", 100);
+        bet("456", "h3", 30);
+        Tmain* main = shop_->main.get();
+        runCommand(main, kSpreading, QStringLiteral("กระจายเลข3ตัวบน=>>3ตัวโต๊ด"));
+        auto* window = activeWindowOf<Tinvert6tot>(main);
+        QVERIFY(window);
+        child<QCheckBox>(window, "x6")->click();
+        QTest::mouseClick(child<QPushButton>(window, "start"), Qt::LeftButton);
+        // At 6/6 the t3 line takes 6 × 100, and what 456 holds over the least total stays on h3.
+        QCOMPARE(child<QLabel>(main, "total_t3")->text(), QStringLiteral("600"));
+        QCOMPARE(window->shownTotals(), QStringList{"456|30"});
+        QCOMPARE(rowsOf(*book_, "SELECT num, codeins FROM tball ORDER BY codeins"),
+                 (QStringList{"456|h3", "456|t3"}));
+    }
+
     void runDigitDiscount() {
         // Stores 10 under change3 for h1, which the window then shows as the discount.
         kindrow::write(*book_, QStringLiteral("change3"), static_cast<int>(Kind::h1),
@@ -211,6 +229,22 @@
         QTest::mouseClick(child<QPushButton>(window, "start"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(window, "stake")->text(), QStringLiteral("คำนวณได้ตัวละ 10 บาท"));
         QCOMPARE(rowsOf(*book_, "SELECT count(*), sum(h) FROM tball"), QStringList{"271|2710"});
+    }
+
+    void runDigitInFull() {
+        // The same digit and stored discount, with the choice left on full.
+        kindrow::write(*book_, QStringLiteral("change3"), static_cast<int>(Kind::h1),
+                       QStringLiteral("10"));
+        bet("5", "h1", 2710);
+        runCommand(shop_->main.get(), kSpreading, QStringLiteral("กระจายเลขวิ่งบน=>>3ตัวบน"));
+        auto* window = activeWindowOf<Th1toh3>(shop_->main.get());
+        QVERIFY(window);
+        QCOMPARE(child<QLabel>(window, "status")->text(), QStringLiteral("ส่วนลด= 10%"));
+        QVERIFY(child<QRadioButton>(window, "full")->isChecked());
+        QTest::mouseClick(child<QPushButton>(window, "start"), Qt::LeftButton);
+        // The discount is left out: 2710 / 271 = 10, plus one gives 11 a number, 2981 in all.
+        QCOMPARE(child<QLabel>(window, "stake")->text(), QStringLiteral("คำนวณได้ตัวละ 11 บาท"));
+        QCOMPARE(rowsOf(*book_, "SELECT count(*), sum(h) FROM tball"), QStringList{"271|2981"});
     }
 
     void regroupingFromItsMenu() {
